In the attribute grid tests, RecordingTable forgets its column widths on every ClearTable call, although AttributeTableView says that an empty grid is left as it is. Tests of stored widths therefore need their own table variants, and no test shows what happens when a grid that already holds rows is loaded again. Let the test table follow that rule, so that stored widths last through the set-up of an empty grid and are measured afresh on a filled one. Also check that a refused load leaves a filled table's rows, columns and widths alone.

RecordingTable stands in for the real table view, and its ClearTable counts the call and then drops both forms of the column widths, whatever the grid holds. The interface it implements describes something narrower: ClearTable empties a grid that holds rows and forgets the column widths, and an empty grid is left as it is. The stand-in therefore models only half of the rule, and the missing half decides whether widths saved earlier are used at all.

The gap is visible in the two local KeepingTable structs. One is in the stored widths test and the other is at the end of the settings test, and both override ClearTable so that it only counts. Each is really saying that its grid is empty, but it says so by replacing the behaviour of the table instead of by its state. A variant that never forgets is also wrong in the other direction, because it would keep its widths even after rows had been loaded.

The natural state to decide on is already there, since RecordingTable records the row count that the layer sets. If ClearTable returns early when rows is 0, a fresh RecordingTable behaves as KeepingTable does now, and a table that has been loaded once behaves as the base class does now. I considered a boolean member that a test switches on to keep the widths. That would remove the duplicate structs, but every test would still have to choose the answer by hand, and a second load of the same table would still get the wrong one.

When the grid does hold rows, I also want ClearTable to empty the recorded grid: the row and column counts, the row heights and the column widths. Otherwise a column of an earlier, wider layer would linger in columnWidths after a narrower one is loaded. The widths list and the saved text are then cleared as they are today. Setting rows back to 0 has a further benefit, because a set-up that forgot to set the row count could not pass on a leftover number.

This relies on the layer calling ClearTable before it sets the row and column counts. That is probably so, because the real view empties its grid in that call, and a set-up that filled the grid first would lose its own work. The stored widths test points the same way: its comment describes a table that is empty already and so keeps its text, which only makes sense if the clearing comes first.

The set-up test needs care, because it stores the text "1,2" in a fresh table and expects it to be forgotten. Under the new rule a fresh table has no rows, so "1,2" would survive and the test would no longer describe its own case. The table has to start filled there. A small helper on RecordingTable can put it in the state an earlier layer leaves: six rows, two columns, and widths 33 and 44 in the grid, in the list and in the text. The emptying then has something real to forget.

Take the stored text "33,,44" and the layer with the fields name and lanes and the single record A, 2. With the present base ClearTable the text is gone before it can be used, so the columns would be measured, and that is why the test brings its own struct. With the new ClearTable a plain RecordingTable has rows equal to 0 on the first load, returns early and keeps "33,,44". The struct is then unnecessary.

Now take the text "33,44,55" and load the same layer twice into one table. The first load finds an empty grid and uses the three stored widths. The second finds two rows, so the text is dropped and the columns are measured at 10 pixels per character plus 20 for "AB": 50 for "FID", 60 for "name" and 70 for "lanes". A KeepingTable would still hold the stored text at that point. This contrast between first and second load is what I want a new test to pin down.

The same test can go one step further and show a different layer in the filled table. A layer with the one field longname and no records has just its title row and two columns, and its measured widths are 50 and 100. Comparing the whole columnWidths map, rather than single entries, shows that the third column of the previous layer is gone and that each remaining column got its measured width instead of the default 64.

The refusal test has a related weakness. Its comment says that a failed call must not lose what the table showed, yet the table it uses shows nothing, and a row count of 0 looks the same whether the table was left alone or emptied. Starting it from the filled state makes the comment testable: six rows, two columns, the list 33 and 44 and the text "33,44" must all be there after the refusal. The check that ClearTable is not called stays beside them, so the test becomes stricter.

The end of the settings test needs only a plain table. The text "50,0,90" goes into a fresh RecordingTable, whose row count is 0, so the widths 50, 0 and 90 are expected as before. I want the comment there to say that this concerns an empty grid, because a reload of the already filled table would forget the text. The column whose negative width became 0 remains a useful case, since a width of 0 has to be read back as a width and not as a missing piece.

The expectations rest on what the interface states and on widths that follow from the fixture texts. I leave out a check that the saved text itself is unchanged after the first load, because I would be guessing whether the layer may rewrite it. After the second load an empty text is a fair expectation: the clearing empties it, and the saved text is otherwise a matter for the settings dialog. The layer's own code needs no change for any of this.

@@ -172,10 +172,28 @@
         font.lfHeight = -12;
     }
 
+    // Puts the table in the state an earlier layer leaves: five records of one field under the
+    // title row, with the column widths in the grid, in the list and in the saved text.
+    void FillByEarlierLayer()
+    {
+        rows = 6;
+        columns = 2;
+        columnWidths = {{0, 33}, {1, 44}};
+        widths = {33, 44};
+        widthText = "33,44";
+    }
+
     bool HasGrid() const override { return grid; }
     void ClearTable() override
     {
         ++clears;
+        // An empty grid is left as it is, so widths stored before its first set-up are used by it.
+        if (rows == 0)
+            return;
+        rows = 0;
+        columns = 0;
+        rowHeights.clear();
+        columnWidths.clear();
         // Both forms of the widths go, the numbers and the saved text, so a set-up after this has
         // to measure its columns.
         widths.clear();
@@ -251,7 +269,8 @@
     TableFixture f("name,lanes,WKT\nRoute 246,4,\"POINT (1 1)\"\nA,2,\"POINT (2 2)\"\nB,1,\"POINT (3 3)\"\n",
                    "String(30),Integer(3),WKT\n");
     RecordingTable table;
-    table.widthText = "1,2"; // forgotten by the emptying of the table
+    // The widths stored for the earlier layer are forgotten by the emptying of the table.
+    table.FillByEarlierLayer();
     table.startPage = 3;
     table.font.lfFaceName = "IPAGothic";
     table.font.lfHeight = -15;
@@ -289,12 +308,8 @@
 {
     {
         TableFixture f("name,lanes,WKT\nA,2,\"POINT (2 2)\"\n", "String(30),Integer(3),WKT\n");
-        // Widths are kept once ClearTable left them: a table that is empty
-        // already keeps its text.
-        struct KeepingTable : RecordingTable {
-            // Counts the call but keeps widthText, which the base class would empty.
-            void ClearTable() override { ++clears; }
-        } table;
+        // The grid is empty before its first set-up, so ClearTable leaves the stored text alone.
+        RecordingTable table;
         // The empty piece is skipped rather than kept for its column: 33 goes to column 0, 44 to
         // column 1, and column 2 is left with the grid's own 64.
         table.widthText = "33,,44";
@@ -312,6 +327,32 @@
         EXPECT_EQ(table.rows, 1);
         EXPECT_EQ(table.widths, (std::vector<int>{50, 100})) << "header texts only";
     }
+}
+
+TEST(ShapeAttributeGrid, FilledGridForgetsStoredWidths)
+{
+    TableFixture f("name,lanes,WKT\nA,2,\"POINT (2 2)\"\n", "String(30),Integer(3),WKT\n");
+    RecordingTable table;
+    table.widthText = "33,44,55";
+    ASSERT_EQ(f.layer.LoadAttributeTable(&table), TRUE);
+    EXPECT_EQ(table.widths, (std::vector<int>{33, 44, 55})) << "an empty grid keeps them";
+
+    // The grid now holds rows, so the same layer is measured: "FID", "name" and "lanes" at 10
+    // pixels per character, each with 20 for "AB".
+    ASSERT_EQ(f.layer.LoadAttributeTable(&table), TRUE);
+    EXPECT_EQ(table.clears, 2);
+    EXPECT_EQ(table.rows, 2);
+    EXPECT_EQ(table.widthText, "");
+    EXPECT_EQ(table.widths, (std::vector<int>{50, 60, 70}));
+    EXPECT_EQ(table.columnWidths[1], 60);
+
+    // A layer with fewer fields leaves no column of the one before it.
+    TableFixture other("longname,WKT\n", "String(5),WKT\n");
+    ASSERT_EQ(other.layer.LoadAttributeTable(&table), TRUE);
+    EXPECT_EQ(table.rows, 1);
+    EXPECT_EQ(table.columns, 2);
+    EXPECT_EQ(table.widths, (std::vector<int>{50, 100}));
+    EXPECT_EQ(table.columnWidths, (std::map<int, int>{{0, 50}, {1, 100}}));
 }
 
 TEST(ShapeAttributeGrid, RefusedWithoutGridFileOrTable)
@@ -328,12 +369,16 @@
     for (const auto& c : cases) {
         TableFixture f("name,WKT\nA,\"POINT (2 2)\"\n", "String(5),WKT\n");
         RecordingTable table;
+        table.FillByEarlierLayer();
         c.spoil(f.layer, table);
         EXPECT_EQ(f.layer.LoadAttributeTable(&table), FALSE) << c.name;
         // The refusal has to come before the table is emptied, or a failed call would lose what it
         // showed.
         EXPECT_EQ(table.clears, 0) << c.name;
-        EXPECT_EQ(table.rows, 0) << c.name;
+        EXPECT_EQ(table.rows, 6) << c.name;
+        EXPECT_EQ(table.columns, 2) << c.name;
+        EXPECT_EQ(table.widths, (std::vector<int>{33, 44})) << c.name;
+        EXPECT_EQ(table.widthText, "33,44") << c.name;
     }
     CShpFile layer;
     EXPECT_EQ(layer.LoadAttributeTable(nullptr), FALSE);
@@ -394,10 +439,8 @@
     // One redraw in total, from OK; the cancelled call before it added none.
     EXPECT_EQ(table.invalidations, 1);
 
-    // The saved text now sets the widths of the next set-up.
-    struct KeepingTable : RecordingTable {
-        void ClearTable() override { ++clears; }
-    } next;
+    // The saved text now sets the widths of the next set-up of an empty grid.
+    RecordingTable next;
     next.widthText = table.widthText;
     ASSERT_EQ(f.layer.LoadAttributeTable(&next), TRUE);
     EXPECT_EQ(next.widths, (std::vector<int>{50, 0, 90}));
